When a field names a format that does not exist, the error gives only the field's location and the wrong name. In most cases this is a slip of a letter or two, in the field's row or in the format's own section heading, and the author has to search the formats by hand to find it. If an existing format has a similar name, the message should also suggest that format and say where it is defined. Where several are equally similar, prefer one that no field uses. An unknown name that resembles no format keeps today's message.

`formatOf` looks for a format whose name equals `field.format`. If there is none, it throws a `DescriptionError` at `field.where` with the text "unknown format '…'". That is correct but thin. The function has the whole list of formats at hand when it fails, yet it passes on nothing from that list. The person who reads the message has to open the formats and compare names by eye.

The mistake can sit on either side. The field may misspell a correct format name, or the heading of the format's section may be misspelled while the field is right. The message points only to the field, so in the second case it leads to a line that needs no correction. A suggestion should therefore carry the location of the format as well as its name. `format.section.where` already holds that location, and the check for unused formats reports its own error there.

To judge similarity I use the edit distance, that is, the number of bytes to insert, delete or replace. A comparison that ignores case would find "betrag" for "Betrag" but would miss a dropped letter, and a prefix comparison would miss a slip at the start. The distance covers all of these with one rule. It needs only one row of numbers, because each new row depends on the one before it. Listing all known formats in the message would be simpler, but in a long list the useful name would be lost again.

The suggestion needs a limit, since some format is always the closest, however unrelated it is. I allow a distance of at most a third of the length of the field's format name, rounded down. Take a field at elements.tsv:12 with the format "Betrg", while "Betrag" is defined at formats.ini:4. Today the message is "elements.tsv:12: unknown format 'Betrg'". The limit for five bytes is 1 and the distance is 1, so the new message is "elements.tsv:12: unknown format 'Betrg'; did you mean 'Betrag' at formats.ini:4?". Two swapped letters, as in "Betarg", count as two replacements, and the limit for six bytes is 2, so that slip is found too.

Ties are likely, because format names in one form can easily differ in a single character. Suppose a field says "Zahl4", and the formats are "Zahl2", which another field uses, and "Zahl3", which no field uses. Both are at distance 1. Here "Zahl3" is the better guess, because `parse` rejects a format that no field has, so a correction to "Zahl2" would only lead to the next error. I rank each format by the pair of its distance and whether it is used. Since false sorts before true, the unused format wins a tie, but a closer name still beats a more distant unused one. If the pairs are equal too, `std::ranges::min_element` returns the first, so the result follows the order of the formats.

The ranking asks the same question as the check in `parse`, namely whether any element has this format. I move that search into the helper `isUsed` and call it from both places, so that the preference cannot drift away from the rule it anticipates. The condition in `parse` is only inverted in form. It still compares `format.name()` with `Element::format` over the same elements, and the error it throws keeps its text and location.

A few edge cases need care. A format name of one or two bytes has the limit 0, and because an exact match has already been ruled out, it never gets a suggestion. An empty list of formats makes `min_element` return the end iterator, which I test before I look at the result. The distance counts bytes rather than characters, so a wrong non-ASCII letter may cost more than one step. That can only make a suggestion less likely, and I accept it for a hint.

The outputs call `formatOf` for a field's schema type, settings and enumeration values. For a known format they get the same reference as before, and none of the new work is done, because the ranking runs only once the lookup has failed. The exception type and the field's location stay, and so does the beginning of the message. The suggestion is appended after a semicolon, so a check for the old text as a part of the message still holds. A test that compares the whole message for a nearly correct name would notice the difference, and that still has to be checked.

Tests should pin down the full message for a name with one missing letter, including the location of the suggested format. They should also cover an unknown name that resembles nothing and must keep the plain message, a name of two bytes, and the tie between a used and an unused format. In the tie, the used format should stand first in the list, since otherwise the order alone would produce the expected answer.

@@ -3,12 +3,61 @@
  * then answers questions about the tree of elements. The tree is held as positions in `elements`,
  * and the queries turn these into pointers. Such pointers point into the form's own vector, so
  * they hold only while that form lives and its elements stay unchanged.
+ *
+ * The error for a field with an unknown format suggests the format whose name is most similar, if
+ * one is similar enough to be what the author meant.
  */
 #include "tools/form_description.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tesk::tools {
+
+namespace {
+
+/// The number of bytes to insert, delete or replace to turn one text into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // `row[j]` is the distance between the part of `from` read so far and the first j bytes of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+bool isUsed(const Format& format, const std::vector<Element>& elements) {
+    return std::ranges::find(elements, format.name(), &Element::format) != elements.end();
+}
+
+/// The format that a field with an unknown format probably means. Null if no name is similar enough.
+const Format* likelyFormat(const Element& field, const std::vector<Format>& formats,
+                           const std::vector<Element>& elements) {
+    // Of two equally similar formats the unused one is the better guess, because `parse` rejects
+    // a format that no field has.
+    const auto rank = [&](const Format& format) {
+        return std::pair(editDistance(field.format, format.name()), isUsed(format, elements));
+    };
+    const auto likely = std::ranges::min_element(formats, {}, rank);
+    // Some format is always the closest, so the distance is limited to a third of the name.
+    if (likely == formats.end() || rank(*likely).first > field.format.size() / 3) {
+        return nullptr;
+    }
+    return &*likely;
+}
+
+}  // namespace
 
 FormDescription FormDescription::read(const std::filesystem::path& folder) {
     return parse(SourceFile::read(folder / "data_type.ini"), SourceFile::read(folder / "formats.ini"),
@@ -35,7 +84,7 @@
     }
     for (const Format& format : form.formats) {
         // The converse check: a format that no field uses is an error too.
-        if (std::ranges::find(form.elements, format.name(), &Element::format) == form.elements.end()) {
+        if (!isUsed(format, form.elements)) {
             throw DescriptionError(format.section.where, "no field has the format '" + format.name() + "'");
         }
     }
@@ -45,7 +94,13 @@
 const Format& FormDescription::formatOf(const Element& field) const {
     const auto format = std::ranges::find(formats, field.format, &Format::name);
     if (format == formats.end()) {
-        throw DescriptionError(field.where, "unknown format '" + field.format + "'");
+        std::string message = "unknown format '" + field.format + "'";
+        if (const Format* likely = likelyFormat(field, formats, elements)) {
+            // The misspelling may be in either file, so the message names both places.
+            const Location& where = likely->section.where;
+            message += "; did you mean '" + likely->name() + "' at " + where.file + ":" + std::to_string(where.line) + "?";
+        }
+        throw DescriptionError(field.where, message);
     }
     return *format;
 }
